Item titles often contradict the time, the date or the security they belong to. Before the open, index and sector headlines report afternoon moves or the close, and stock news reports the day's sector gains. Sales news counts months that have not ended. Meeting notices early in the year name last year's meeting. Annual forecasts appear in any month, and payout notices appear with no payout near. Titles should suit the item's clock, its date and the security's payouts. 龙虎榜 news belongs before the open, and end-of-day market headlines should speak of the previous trading day. Ids, times, kinds, sources, marks and titles that already fit must stay.

In `itemsOfDay` a title is drawn with `pick`, which takes the hash modulo the table size and returns that entry. Nothing about the item's clock, its date or the security's payouts enters that draw. The placeholders are then filled from seeded numbers and one year value. The item therefore carries an exact timestamp next to a sentence that may be impossible at that moment.

The market table shows this most clearly. Its five templates speak of the afternoon, the early session, a sudden rally, the whole day's inflow and the close, and each is equally likely at any clock. Take an index item at 08:00:00 with `ht` equal to 10. The present code computes 10 % 5 = 0 and says that the index climbed in the afternoon, hours before trading starts. The whole-day and closing headlines have a further problem, because they describe a finished day even when the item is stamped in the middle of a session.

The placeholders have the same fault. The sales headline uses `%4`, which ranges from 2 to 10 whatever the month is. With `ht` equal to 134217728, the remainder modulo 8 is 0 and `(ht >> 24) % 9` is 8, so an item dated 15 March 2024 reports the first 10 months of sales. The number has to come from the date, because no seeded range is right for every month.

The year value is wrong in two opposite ways. `%3` is the previous year up to April and the current year from May on. A notice in March 2024 therefore calls the 2023 extraordinary meeting, although a meeting still to be held belongs to 2024. A payout notice in June 2024 announces the 2024 annual distribution, although 2024 is not over. One placeholder cannot serve both, so `%3` becomes the last full year and `%8` becomes the item's own year.

The annual forecast is the one template for which the old rule for `%3` made some sense. If `%3` always means the last full year, a forecast in September would be about results long since published. I restrict that template to January through April, where the old and new values of `%3` agree. Forecasts in those months therefore read exactly as before, and later months draw another announcement.

The payout notice needs more than a date. The same source already knows when a security pays, because `exRightsEvents` places the payouts at `exDay` and at earlier days 245 trading days apart. A notice that ignores those days contradicts the event list. I let it appear only in the ten trading days before one of the three payouts, and not at all for a security whose `exDay` is `INT_MIN`. The caller passes `calendar.date(d)` along with the same `d`, so the day index and the date describe the same day and I can compare `day` with `exDay` directly.

Because the notice window and the event list must agree, the spacing and the number of earlier payouts become the shared constants `PayoutSpacing` and `EarlierPayouts`. The loop in `exRightsEvents` still runs over 2 and then 1 and still subtracts 245 times `back`, so its dates, amounts and texts do not move. Leaving a second literal 245 in the title code would work today, but the two places could drift apart without any sign of it.

For the rule itself I attach a condition to each template instead of testing for particular titles inside the `switch`. `When` names the few situations that matter, `Moment` holds what is known about the item, and `fits` joins the two. Someone adding a template then states its condition beside its text. `Title` has a converting constructor whose condition defaults to `When::Always`, so the plain strings in the announcement, news and special tables stay as they are written. The report table has nothing tied to a time, so it keeps using `pick`.

The draw should disturb as little as possible. I considered filtering the table first and taking the hash modulo the number of fitting entries, but that would reshuffle titles that are already right. `pickTitle` looks at the old choice first and returns it if it fits. Only otherwise does it draw again among the fitting entries. Stepping forward to the next fitting entry would be simpler, but before the open it would send four of the five market picks to the same headline.

The second draw uses `h / N`, because the remainder `h % N` is what selected the rejected entry. In the example at 08:00:00, two market templates fit, and 10 / 5 = 2 is even, so the first of them is taken. `(ht >> 24) % 9` is 0, and the title now says that the index had a net inflow of 2 亿元 on the previous trading day. The March item keeps its template and now says the first 2 months, because `%9` is the month minus one.

Each market moment needs at least one fitting template. `BeforeOpen` covers everything below 93000 and `SinceOpen` everything from 93000 on, and the market table holds entries of both kinds, so there is no gap. The early-session headline is allowed from 10:00 until 13:00, and the afternoon one from 13:30, when there has been some trading to describe. If a later table left a hole, `pickTitle` would return the original choice and would not take a modulo by zero.

The month limits have edges too. In January no month of the year is complete, and in February a headline about the first 1 month would read badly, so the sales template starts in March, where `%9` is 2. In December it gives 11. The placeholder numbers stop at 9 on purpose: a `%10` would be damaged by the replacement of `%1`, which runs first.

Two stock news templates also depend on the clock. The one about a strong sector with the stock among the top gainers needs an open market, so it gets `SinceOpen`. The 龙虎榜 headline reports a list that is published after a close, so it belongs to the next morning and gets `BeforeOpen`. The source is still drawn from `ht >> 16` after the title, so a replaced title does not change it. The id is set before the title and does not depend on it either.

Tests should pin the contradictions over many securities and days. Before 09:30 no market title should speak of the afternoon, and a title naming the close should also say that it was the previous trading day's. The month count in sales news should equal the item's month minus one. Meeting notices should name the item's own year. Every payout notice should lie one to ten trading days before a date that `exRightsEvents` returns. A repeated call with the same arguments should still give identical items, since the new draw depends only on the hash and on those arguments.

@@ -2,8 +2,9 @@
  * Builds seeded, repeatable per-security daily information items and ex-rights dividend events.
  * itemClocks derives from one hash how many items a security has on a trading day and at which
  * HHMMSS times. itemsOfDay recomputes that same hash, then gives each item a kind, id, source and
- * a title filled in from the template tables. exRightsEvents lists three yearly payouts spaced 245
- * trading days apart and ending at the security's exDay.
+ * a title filled in from those templates that suit its time, its date and the security's payouts.
+ * exRightsEvents lists three yearly payouts spaced 245 trading days apart and ending at the
+ * security's exDay.
  */
 #include "simmarketcore.h"
 
@@ -13,29 +14,71 @@
 
 namespace {
 
+// Yearly payouts: two before the one at exDay, each a year of trading days apart.
+constexpr int PayoutSpacing = 245;
+constexpr int EarlierPayouts = 2;
+// A payout is announced at most this many trading days ahead.
+constexpr int PayoutNoticeDays = 10;
+
+// When a title template makes sense.
+enum class When { Always, BeforeOpen, SinceOpen, Morning, Afternoon, YearStart, FromMarch, BeforePayout };
+
+// What the choice of a title depends on besides the hash.
+struct Moment
+{
+    int clock;         // HHmmss
+    int month;
+    bool payoutAhead;  // a payout of the security follows within PayoutNoticeDays
+};
+
+struct Title
+{
+    // Converts from a plain string, so templates that always fit are listed as such.
+    constexpr Title(const char* t, When w = When::Always) : text(t), when(w) {}
+
+    const char* text;
+    When when;
+};
+
+bool fits(When when, const Moment& m)
+{
+    switch (when) {
+    case When::Always: return true;
+    case When::BeforeOpen: return m.clock < 93000;
+    case When::SinceOpen: return m.clock >= 93000;
+    case When::Morning: return m.clock >= 100000 && m.clock < 130000;
+    case When::Afternoon: return m.clock >= 133000;
+    case When::YearStart: return m.month <= 4;
+    case When::FromMarch: return m.month >= 3;
+    case When::BeforePayout: return m.payoutAhead;
+    }
+    return true;
+}
+
 // Title templates with placeholders filled by itemsOfDay: %1 the security name, %2 the industry
-// (the name itself for non-stocks), %3 a year, and %4 to %7 seeded numbers.
-const char* const announcementTitles[] = {
+// (the name itself for non-stocks), %3 the last full year, %4 to %7 seeded numbers, %8 the item's
+// own year and %9 the number of full months since that year began.
+const Title announcementTitles[] = {
     "%1：第%4届董事会第%5次会议决议公告",
     "%1：关于股东减持股份计划的公告",
     "%1：关于回购公司股份的进展公告",
     "%1：关于获得政府补助的公告",
     "%1：关于签订日常经营重大合同的公告",
     "%1：关于控股股东部分股份质押的公告",
-    "%1：%3年度业绩预告",
-    "%1：关于召开%3年第%4次临时股东大会的通知",
+    {"%1：%3年度业绩预告", When::YearStart},
+    "%1：关于召开%8年第%4次临时股东大会的通知",
     "%1：关于对外投资设立全资子公司的公告",
     "%1：关于使用闲置募集资金进行现金管理的公告",
 };
 
-const char* const newsTitles[] = {
-    "%1：前%4个月销售额同比增长%6%",
+const Title newsTitles[] = {
+    {"%1：前%9个月销售额同比增长%6%", When::FromMarch},
     "机构调研%1：关注新产品放量节奏",
     "%1获北向资金增持%7万股",
-    "%1龙虎榜：机构净买入%7万元",
+    {"%1龙虎榜：机构净买入%7万元", When::BeforeOpen},
     "%1拟投资%4亿元建设新生产基地",
     "%1：订单饱满 产能利用率维持高位",
-    "%2板块走强，%1涨幅居前",
+    {"%2板块走强，%1涨幅居前", When::SinceOpen},
     "%1互动平台回复：公司产品已批量供货",
 };
 
@@ -47,20 +90,21 @@
     "%2行业周报：景气度回升，关注%1",
 };
 
-const char* const specialTitles[] = {
+const Title specialTitles[] = {
     "%1：股票交易异常波动公告",
     "%1：关于筹划重大资产重组的停牌公告",
     "%1：风险提示性公告",
     "%1：关于股票复牌的公告",
-    "%1：%3年度权益分派实施公告",
-};
-
-const char* const marketTitles[] = {
-    "%1午后震荡走高，成交额较昨日放大",
-    "%1早盘冲高回落，资金分歧加大",
-    "%1异动拉升，多只成分股涨超5%",
-    "%1全天资金净流入%4亿元",
-    "%1收盘涨跌互现，市场情绪趋于稳定",
+    {"%1：%3年度权益分派实施公告", When::BeforePayout},
+};
+
+// BeforeOpen and SinceOpen together cover the whole day, so some template always fits.
+const Title marketTitles[] = {
+    {"%1午后震荡走高，成交额较昨日放大", When::Afternoon},
+    {"%1早盘冲高回落，资金分歧加大", When::Morning},
+    {"%1异动拉升，多只成分股涨超5%", When::SinceOpen},
+    {"%1前一交易日资金净流入%4亿元", When::BeforeOpen},
+    {"%1前一交易日收盘涨跌互现，市场情绪趋于稳定", When::BeforeOpen},
 };
 
 const char* const newsSources[] = {"证券时报", "中国证券报", "上海证券报", "证券日报", "经济参考报"};
@@ -71,6 +115,38 @@
 {
     // N comes from the array type, so adding a template to a table needs no other change.
     return QString::fromUtf8(list[h % N]);
+}
+
+// Like pick, but a template that does not fit the moment is replaced by one that does.
+template <size_t N>
+QString pickTitle(const Title (&list)[N], quint64 h, const Moment& m)
+{
+    const Title& first = list[h % N];
+    if (fits(first.when, m))
+        return QString::fromUtf8(first.text);
+    std::array<const Title*, N> fitting{};
+    size_t count = 0;
+    for (const Title& t : list) {
+        if (fits(t.when, m))
+            fitting[count++] = &t;
+    }
+    if (count == 0)
+        return QString::fromUtf8(first.text);
+    // The remainder h % N chose the rejected template, so the second draw uses the quotient.
+    return QString::fromUtf8(fitting[size_t((h / N) % count)]->text);
+}
+
+// Whether one of the payouts listed by exRightsEvents follows shortly after the day.
+bool payoutNear(const Security& s, int day)
+{
+    if (s.exDay == INT_MIN)
+        return false;
+    for (int back = 0; back <= EarlierPayouts; ++back) {
+        const int ahead = s.exDay - PayoutSpacing * back - day;
+        if (ahead >= 1 && ahead <= PayoutNoticeDays)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -144,13 +220,14 @@
         item.id = QString::number(qint64(sec + 1) * 100000000 + qint64(day + 1000000) * 4 + j);
         QString title;
         const quint64 ht = mix64(hj);
+        const Moment moment{clocks[size_t(j)], date.month(), payoutNear(s, day)};
         switch (stock ? item.kind : -1) {
         case ItemAnnouncement:
-            title = pick(announcementTitles, ht);
+            title = pickTitle(announcementTitles, ht, moment);
             item.source = QStringLiteral("公司公告");
             break;
         case ItemNews:
-            title = pick(newsTitles, ht);
+            title = pickTitle(newsTitles, ht, moment);
             item.source = pick(newsSources, ht >> 16);
             break;
         case ItemReport:
@@ -158,25 +235,25 @@
             item.source = pick(researchHouses, ht >> 16) + QStringLiteral("证券研究所");
             break;
         case ItemSpecial:
-            title = pick(specialTitles, ht);
+            title = pickTitle(specialTitles, ht, moment);
             item.source = QStringLiteral("交易所公告");
             break;
         default:
-            title = pick(marketTitles, ht);
+            title = pickTitle(marketTitles, ht, moment);
             item.source = pick(newsSources, ht >> 16);
             break;
         }
-        // %3 names the previous year from January to April and the current year from May on.
-        const int year = date.month() <= 4 ? date.year() - 1 : date.year();
         // Each number uses a different shift of ht, giving ranges 2–10 for %4, 3–22 for %5, 5–64
-        // for %6 and 100–9999 for %7.
+        // for %6 and 100–9999 for %7. The years and the month count follow from the date.
         title.replace(QLatin1String("%1"), s.name)
             .replace(QLatin1String("%2"), industry)
-            .replace(QLatin1String("%3"), QString::number(year))
+            .replace(QLatin1String("%3"), QString::number(date.year() - 1))
             .replace(QLatin1String("%4"), QString::number(2 + (ht >> 24) % 9))
             .replace(QLatin1String("%5"), QString::number(3 + (ht >> 32) % 20))
             .replace(QLatin1String("%6"), QString::number(5 + (ht >> 40) % 60))
-            .replace(QLatin1String("%7"), QString::number(100 + (ht >> 44) % 9900));
+            .replace(QLatin1String("%7"), QString::number(100 + (ht >> 44) % 9900))
+            .replace(QLatin1String("%8"), QString::number(date.year()))
+            .replace(QLatin1String("%9"), QString::number(date.month() - 1));
         item.title = title;
         items.append(item);
     }
@@ -200,15 +277,15 @@
         return t + QStringLiteral("派%1元").arg(cashPer10, 0, 'f', places);
     };
     // Two earlier yearly payouts, before the history begins, then the one inside it.
-    for (int back = 2; back >= 1; --back) {
+    for (int back = EarlierPayouts; back >= 1; --back) {
         const quint64 h = hashOf(seed, StreamItems, quint64(sec), quint64(back));
         // The earlier payouts are 0.6 to 1.1 times the current cash rounded to ticks; for example,
         // exCashTicks 50, tickDiv 100 and factor 0.8 give 0.40 per share, written as 4.00 per 10.
         const double cash = std::round(s.exCashTicks * (0.6 + 0.5 * unit(h))) / s.tickDiv;
         ExRightsEvent e;
-        // Years are taken as 245 trading days, and back runs 2 then 1, so events come out in
-        // ascending date order.
-        e.date = calendar.date(s.exDay - 245 * back);
+        // Years are taken as PayoutSpacing trading days, and back runs down to 1, so events come
+        // out in ascending date order.
+        e.date = calendar.date(s.exDay - PayoutSpacing * back);
         e.cash = cash;
         e.text = text(cash * 10, 0);
         events.append(e);
